In `chart_data`, the position of a fight's first column is worked out twice: once while the columns are built, and again from the fight lengths when kills and deaths are placed. The second calculation also relies on marks arriving grouped by ascending fight. Amounts and marks should share one source for that position, so the two cannot drift apart. The charts must stay the same.

`chart_data` needs to know where a fight's columns begin in `data.columns` for two purposes. While it builds the columns, it takes `data.columns.size()` as `base` and adds `row.offset / window` to find the column of a `SecondRow`. Later, for the marks, it no longer has that value, so it rebuilds it in `fight_base` by adding the rounded-up quotient of `fight_length` and `window` for every fight it passes. This repeats, as a formula, what the building loop already does by stepping `offset` by `window`. If someone changes how a fight is cut into windows, the formula has to be changed too, or kills and deaths move to the wrong columns.

The walk also carries a hidden condition. `fight_base` and `fight_at` only move forward, so a mark of an earlier fight that follows a mark of a later one would use the later fight's base. The timeline probably records its marks in log order, so I do not expect this to happen today, but the placement has no need to depend on it.

I want to keep the index at the moment it is known. A local `first_column` receives `data.columns.size()` once per shown fight, just before that fight's columns are appended, and a small lambda `column_at` turns a fight and an offset into a `Column&`. Both the seconds and the marks go through it. Moving the rounded-up division into a helper would remove the repeated text, but it would keep the second calculation and the ordering condition. I also prefer a local vector to a new member of `ChartData`, because only the placing of amounts and marks needs these indexes. The cost is one extra vector read per second of a fight, which is negligible here.

Take `first` equal to 0, a window of 20 and two fights of 50 and 12 seconds. The building loop makes three columns and then one. For a mark of fight 1 at offset 18, the offset is clamped to 11. The present code advances `fight_base` to 3 and picks column 3. With the new code `first_column` holds 0 and 3, so the same mark also lands in column 3. A mark of fight 0 at offset 60 is clamped to 49 and goes to column 2 both ways. If a mark of fight 0 at offset 5 came after one of fight 1, the present walk would pick column 3, whereas the lookup picks column 0.

The indexes in `first_column` count from the first shown fight, while `mark.fight` counts from the first fight of the part, so the lambda has to subtract `first`. The existing `mark.fight < first` check must stay ahead of the lookup for that reason. The lambda captures `data` by reference and is called for a fight only once its columns exist, so growth of the vector does not matter. A test should pin down a page with several fights of different lengths, more than `kChartFights` of them in one case, with a kill after a fight's last amount, and check that the page text is unchanged.

@@ -203,15 +203,21 @@
     const int room = kTargetWidth - static_cast<int>(shown - 1) * gap;
     data.column_width = std::clamp(room / static_cast<int>(std::max<std::size_t>(column_count, 1)), 2, 24);
     data.columns.reserve(column_count);
+    // Index in `data.columns` of each shown fight's first column.
+    std::vector<std::size_t> first_column;
+    first_column.reserve(shown);
+    // The column of a shown fight that covers `offset`, in seconds since the fight's start; the
+    // fight's columns must have been added.
+    auto column_at = [&](std::size_t fight_index, std::int32_t offset) -> Column& {
+        return data.columns[first_column[fight_index - first] + static_cast<std::size_t>(offset / window)];
+    };
     int x = 0;
     for (std::size_t i = first; i < count; ++i) {
         const Fight fight = timeline.fight(i);
         if (i != first) x += gap;
         data.fight_x.push_back(x);
         data.fight_start.push_back(fight.start);
-        // Index of this fight's first column; a row's offset divided by the window picks its
-        // column.
-        const std::size_t base = data.columns.size();
+        first_column.push_back(data.columns.size());
         for (std::int32_t offset = 0; offset < fight.length; offset += window) {
             Column column;
             column.start = std::int64_t{fight.start} + offset;
@@ -221,25 +227,17 @@
             data.columns.push_back(column);
         }
         timeline.for_each_second(fight, [&](const SecondRow& row) {
-            Column& column = data.columns[base + static_cast<std::size_t>(row.offset / window)];
+            Column& column = column_at(i, row.offset);
             for (std::size_t k = 0; k < kAmountKinds; ++k) column.sums[k] += row.sums[k];
         });
     }
     // Kills and deaths after a fight's last amount count in its last window.
-    std::size_t fight_base = 0;
-    // `fight_base` only moves forward, over the columns of the fights passed, so marks must come
-    // grouped by ascending fight.
-    std::uint32_t fight_at = static_cast<std::uint32_t>(first);
     for (const FightMark& mark : timeline.marks()) {
         if (mark.fight < first) continue;
-        while (fight_at < mark.fight) {
-            fight_base += static_cast<std::size_t>((timeline.fight_length(fight_at) + window - 1) / window);
-            ++fight_at;
-        }
         // A mark past the fight's last second goes to its last column: length 50, window 20,
         // offset 60 becomes 49, so column 2.
         const std::int32_t offset = std::min(mark.offset, timeline.fight_length(mark.fight) - 1);
-        Column& column = data.columns[fight_base + static_cast<std::size_t>(offset / window)];
+        Column& column = column_at(mark.fight, offset);
         column.kills += mark.kills;
         column.deaths += mark.deaths;
     }
